The test of the project window's dialogs checks a question, a save choice and an open choice in one test function. The first failed comparison ends that function, so a wrong answer to the question hides whether the file choices still work. The steps that select a path in a file dialog and accept it are also written out twice.

Report the question, the save choice and the open choice as separate tests, each checking that no unexpected dialog appeared. Keep the path-selecting steps in one place. Every existing comparison must stay, with the same expected values.

The function projectDialogs covers three kinds of request with one DialogRecorder: a ZorvProjectDialog of kind Question, then one of kind SaveFile, then one of kind OpenFiles. The parts share very little. Each builds its own request, queues its own answer and compares its own result, and only the save part uses the temporary folder. Their common place in one function comes from the order of writing, not from any dependency between them.

That matters because QCOMPARE returns from the test function when it fails. Suppose closing the question gave NoButton instead of Cancel. The comparison of answerProjectDialog(nullptr, question).button with QMessageBox::Cancel would then fail, and neither the save request nor the open request would be tried. The run would show one failed function called projectDialogs, and I would have to repair the question before learning whether the file choices are sound. With three functions, the same fault fails the question test alone, and the other two still report their own outcome.

The second weakness is the repeated answer for file dialogs. Both fileChoices and the save part of projectDialogs queue a lambda that casts the QDialog to QFileDialog, calls selectFile with target and returns int(QDialog::Accepted). One version keeps the cast in a variable and carries the comment that a save dialog accepts a new name, while the other does the cast inline without any explanation. A reader has to compare the two to see that they do the same thing.

I put those steps into a small function in an anonymous namespace. It takes the path and returns a DialogRecorder::Answer, which is the std::function type that DialogRecorder::answer already takes. Each caller then queues its answer in one line. The comment about a file that does not exist yet moves along with the steps, because it explains the selectFile call and holds for both users.

The present lambdas capture by reference, which is safe because target lives in the test function that opens the dialog. The shared version is different: it returns the lambda from a function whose path parameter is gone by the time the dialog runs. It therefore has to capture path by value. QString is implicitly shared, so the copy costs next to nothing, and the helper stays correct even if somebody passes it a temporary string.

I considered adding a method for this to DialogRecorder, next to press, accept and reject. That class is shared test support, however, and so far only this file is known to me to need the steps, so a local function is the smaller step. I also considered turning the project cases into a data table, as messageAnswers does for its buttons. That does not suit them: the three requests fill different fields and check different parts of ZorvProjectDialogAnswer, so a table would need branches in the test body. Plain separate functions read more easily.

Splitting has one consequence that is easy to miss. DialogRecorder counts unexpected dialogs per instance, and each new function has its own recorder, so a check made in one function says nothing about dialogs opened in another. The question test and the save test therefore each need to end with a comparison of unexpectedCount() with 0. The open test is the tail of the present function, and I still have to make sure that it keeps its own check there. The temporary folder goes to the save test, since the other two requests have no use for it.

The values stay as they are. For the save request, target is the path of copy.zos inside the temporary folder. Today the inline lambda selects that path and returns Accepted, and the test expects button Ok and files equal to QStringList{target}. Afterwards the shared helper selects the same path and returns the same Accepted, so the same two comparisons hold. In fileChoices the target is out.zcpro in its folder, and getSaveFileName is still expected to return exactly that path.

One thing does change for anyone who runs the test by hand: the test function name projectDialogs disappears, and three names take its place. A command line that selects the old name would no longer find it. The test is probably run as a whole executable by the build, in which case only the number of reported functions differs. I prefer clear new names to keeping the old one for just one of the three parts.

The helper keeps the present assumption that the dialog is a QFileDialog and does not check the result of the cast. Both existing lambdas rely on the same thing, and every place that queues this answer opens a file dialog right afterwards. What the tests should pin down is unchanged in substance: closing a question gives Cancel, an accepted save gives Ok with the one chosen path, and a rejected open request is still made and examined. The gain is that each of these now stands or falls alone.

@@ -8,6 +8,22 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The answer that selects the path in a file dialog and accepts it. The file need not exist yet; a
+// save dialog accepts a new name in the folder.
+DialogRecorder::Answer acceptWithFile(const QString &path)
+{
+    // The answer runs after this function has returned, so it keeps its own copy of the path.
+    return [path](QDialog *dialog) {
+        auto *files = qobject_cast<QFileDialog *>(dialog);
+        files->selectFile(path);
+        return int(QDialog::Accepted);
+    };
+}
+
+} // namespace
 
 // Answers real dialogs from a script: each test queues its answers in a DialogRecorder, then makes
 // the call that opens the dialog and compares what came back. The answer has to be queued before
@@ -22,7 +38,9 @@
     void messageAnswers_data();
     void messageAnswers();
     void fileChoices();
-    void projectDialogs();
+    void projectQuestion();
+    void projectSaveFile();
+    void projectOpenFiles();
 };
 
 void DialogHookTest::messageAnswers_data()
@@ -59,12 +77,7 @@
     QTemporaryDir folder;
     DialogRecorder dialogs;
     const QString target = folder.filePath(QStringLiteral("out.zcpro"));
-    dialogs.answer([&](QDialog *dialog) {
-        auto *files = qobject_cast<QFileDialog *>(dialog);
-        // The file does not exist yet; a save dialog accepts a new name in the folder.
-        files->selectFile(target);
-        return int(QDialog::Accepted);
-    });
+    dialogs.answer(acceptWithFile(target));
     QCOMPARE(DialogHook::getSaveFileName(nullptr, QStringLiteral("Save"), folder.path(), QStringLiteral("*.zcpro")),
              target);
     // A rejected file dialog gives the empty string, not the folder it was opened in.
@@ -73,9 +86,9 @@
     QCOMPARE(dialogs.unexpectedCount(), 0);
 }
 
-void DialogHookTest::projectDialogs()
+// A question answered with one of its buttons, then closed without a button.
+void DialogHookTest::projectQuestion()
 {
-    QTemporaryDir folder;
     DialogRecorder dialogs;
     ZorvProjectDialog question;
     question.kind = ZorvProjectDialog::Question;
@@ -91,21 +104,31 @@
     // here. Cancel is both offered and the default, so this check does not tell which of the two
     // decides.
     QCOMPARE(answerProjectDialog(nullptr, question).button, QMessageBox::Cancel);
+    QCOMPARE(dialogs.unexpectedCount(), 0);
+}
 
+// An accepted save dialog hands back the chosen path.
+void DialogHookTest::projectSaveFile()
+{
+    QTemporaryDir folder;
+    DialogRecorder dialogs;
     ZorvProjectDialog save;
     save.kind = ZorvProjectDialog::SaveFile;
     save.directory = folder.path();
     const QString target = folder.filePath(QStringLiteral("copy.zos"));
-    dialogs.answer([&](QDialog *dialog) {
-        qobject_cast<QFileDialog *>(dialog)->selectFile(target);
-        return int(QDialog::Accepted);
-    });
+    dialogs.answer(acceptWithFile(target));
     const ZorvProjectDialogAnswer saved = answerProjectDialog(nullptr, save);
     // The request names no buttons: an accepted file dialog is reported as Ok, a rejected one as
     // Cancel with no files.
     QCOMPARE(saved.button, QMessageBox::Ok);
     QCOMPARE(saved.files, QStringList{target});
+    QCOMPARE(dialogs.unexpectedCount(), 0);
+}
 
+// A rejected open dialog hands back no files.
+void DialogHookTest::projectOpenFiles()
+{
+    DialogRecorder dialogs;
     ZorvProjectDialog open;
     open.kind = ZorvProjectDialog::OpenFiles;
     dialogs.reject();
